An XML declaration that writes a GB character set name with different hyphens or underscores, such as GB_2312 or GB-18030, or uses the registered name GB_2312-80, is not recognised as Chinese. Recognise these spellings in any case, so such files are read as GB18030 like their siblings.

TCharsetDecoder::IsChinese lowers the ASCII letters of the name and then looks for an exact match in kNames. Each entry there has one fixed punctuation, so the answer depends on where the writer puts a hyphen or an underscore. "GB2312" becomes "gb2312" and gives true, while "GB_2312" becomes "gb_2312" and gives false. The same happens to "GB-18030" and "EUC_CN". The header promises that GBK, GB2312, CP936 and the like are read as GB18030. A missed name probably goes to ICU as it stands, where a narrower converter would turn characters outside its set into U+FFFD; the constructor still has to be checked for that.

I could add the variant spellings to kNames one by one, but the list would grow with every combination and still miss some. Comparing names with '-' and '_' removed settles the matter once, and the table then holds one bare form per name. I drop only those two characters and keep everything else, so a name with other stray characters still has to match exactly. The reduction fits a small helper in the anonymous namespace, which leaves the signature of IsChinese unchanged.

GB_2312-80 needs an entry of its own, because its bare form "gb231280" differs from "gb2312" by the trailing digits. Strictly, that name denotes a 7-bit double-byte set, but an XML file has to carry ASCII markup beside its text, so a file declaring it almost certainly holds the usual 8-bit form. With the new entry, "GB_2312-80" changes from false to true.

Names accepted today stay accepted: "x-gbk" reduces to "xgbk" and "windows-936" to "windows936", and both bare forms are in the table. "UTF-8" reduces to "utf8" and still gives false, as do an empty name and a lone "-". A test should pin down the old names, the variants "GB_2312", "gb-18030" and "GB_2312-80", and a few names that must stay outside, such as "UTF-8" and "Big5".

@@ -274,6 +274,17 @@
   return Utf16Guess::kNone;
 }
 
+// Lowers the ASCII letters of a character set name and drops its hyphens and underscores, which
+// writers place freely: GB_2312-80 and gb2312-80 both give gb231280.
+std::string BareCharsetName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
 // Opened lazily: most files never need it.
 class Gb18030Decoder {
  public:
@@ -517,12 +528,11 @@
 }
 
 bool TCharsetDecoder::IsChinese(std::string_view charset) {
-  static constexpr std::string_view kNames[] = {"gbk",    "gb2312",      "gb18030", "cp936", "ms936",
-                                                "x-gbk",  "windows-936", "euc-cn",  "csgb2312"};
-  // Only ASCII letters are lowered; anything else must match exactly.
-  std::string lower(charset);
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames);
+  // Spelled as BareCharsetName leaves them: lower case, without hyphens or underscores.
+  static constexpr std::string_view kNames[] = {"gbk",   "gb2312", "gb231280",   "gb18030", "cp936",
+                                                "ms936", "xgbk",   "windows936", "euccn",   "csgb2312"};
+  const std::string bare = BareCharsetName(charset);
+  return std::find(std::begin(kNames), std::end(kNames), bare) != std::end(kNames);
 }
 
 TCharsetDecoder::TCharsetDecoder(const std::string& charset) {
